The stream tests cover what happens when a conversion runs to its end, but hardly what happens when it stops part way. Please pin down the promises made for that: refused text is kept and offered again, also when the refusal comes at a later piece or just before a bad byte. A read that fails later does not lose the earlier text. A bad byte inside an overlong line is reported at its own offset. A failing output reaches the caller of both writers, and unflushed text is not written. Callers rely on this to avoid losing or inventing output. Library behaviour stays as it is.

The streaming edges make a set of promises about stopping early, and the tests here touch only the simplest of them. `TakeSaysStopAndTheBytesStayReady` refuses one piece, checks that `calls` is 1 and that `ready()` still shows "ABC", and ends there. It never asks for the text again, so a source that kept the bytes visible but could not convert them a second time would pass.

The promise behind that test comes from `TextSource::convert()`. When `take` returns false it returns at once, without consuming the ready bytes, and it consumes them only after the whole block has gone through. The natural continuation is therefore to call `convert()` again with a callback that accepts, and to expect u"ABC" followed by an empty `ready()`. That belongs in the existing test, because it is the other half of the same promise.

A refusal at the first piece says little about a refusal further on. `convert()` hands text on in pieces of at most 16 Ki units, so 40000 letters, which fit in one 64 KiB block, need three pieces. If the callback accepts the first and refuses the second, the whole block stays ready, including the piece already accepted. A caller that resumes gets that first piece again, and this is surprising enough to deserve a test of its own.

With concrete values, today's test only knows the input "ABC", one call and three bytes kept. The new case has `calls` equal to 2, `ready().size()` still 40000 after the refusal, and all 40000 letters again from `drain()`. An implementation that consumed piece by piece would leave fewer than 40000 bytes ready, and the test would catch it. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print it.

Refusal and a bad byte can also meet in one block. `convert()` offers the characters before the bad byte first and throws `NotUtf8` only if they are taken. For "AB", then 0xFF, then "CDEF", a refusing callback must therefore see no exception and leave all seven bytes ready. An accepting callback afterwards receives "AB" and then the error at offset 2. I put several ordinary bytes after 0xFF so that nothing at the end of the block looks like a character still to be completed.

`ReadErrorPropagates` uses a reader that throws on its very first call, so no text exists that could be lost. A pipe or a disk more often fails after some data has arrived. The new case delivers "AB" on the first read and throws on the second. The first `next()` has to succeed, `convert()` has to give u"AB", and only the following `next()` may throw.

That case depends on `next()` doing one read per call. Its contract says that it reads the next block, and the limits that `LineReader` states for long lines depend on where the blocks end, so I take one read per call as given. A version that kept reading until the block was full would throw too early, and a caller showing text as it arrives would then lose "AB". The dependency is therefore part of what I want to pin down.

For `LineReader`, the comment on the bad-byte test says that the line holding the bad byte is not handed on. That is right for a line that fits the limit, but a line beyond the limit has to leave in parts before anybody can know that a bad byte follows. The new case describes this situation: a short line, then twenty letters, then 0xFF, with a limit of 6 and reads of 4 bytes.

In that input "ab" and its line break take offsets 0 to 2, the letters take 3 to 22, and 0xFF stands at 23. The third read ends at offset 11, so nine letters are held by then, which is more than 6, and a part must come out well before the bad byte is read. I expect "ab" whole, then only parts without a line end, and then `NotUtf8` with offset 23.

I deliberately do not fix how many of the twenty letters arrive. The contract does not say whether the good bytes that share a read with the bad one are handed on, so an exact count would tie the test to one implementation. What must hold is that the joined parts are not empty and are a beginning of the long line. `starts_with` states exactly that, and the designated initializers in the test helpers show that the project already builds as C++20.

On the output side, a sink that throws is not exercised around the writers here. `WriteBytes` says that what it throws propagates and stops the writing. `PieceWriter` calls its sink from two places, from a write that fills a piece and from `flush()`, so both need a check. A write of exactly `pieceSize` bytes triggers the first, because a piece leaves as soon as that many are held. A write of "AB" is held without complaint, and the error comes from `flush()`.

Closely related is a writer that is destroyed while it holds text. Nothing may be written then, since a destructor that flushed could call a failing sink while another exception is unwinding, and it would present incomplete output as finished. The test writes "AB" in an inner scope and checks afterwards that the sink was never called. I look at `sizes` instead of `text`, because `sizes` would also reveal an empty piece.

`CharsWriter` states the same rule for `add()` and `finish()`. Its existing bounded-piece test already establishes that each code in the "cl" layout gives 10 bytes, so 100000 codes come to far more than one piece, and a throwing sink must be reached from `add()`. A single code is held, and its error must appear in `finish()`. One small `throwingSink()` serves both writers, placed beside `Pieces`. A failure switch in `Pieces` would be the alternative, but it would complicate a helper whose only job is to record.

I do not check what a writer holds after its sink has thrown, because the contract only says that writing stops. No production code has to change, since each expectation follows from what the interfaces state. The existing checks all stay, and the new cases stand beside the ones they complete, so a reader finds the normal course and the interrupted one together.

@@ -202,6 +202,28 @@
     }
 }
 
+// The text before a bad byte is offered first; while it is refused, the bad
+// byte is not reported.
+TEST(TextSource, RefusedTextComesBeforeTheBadByte)
+{
+    const std::string utf8 = "AB\xFF" "CDEF";
+    TextSource source(reader(utf8, SIZE_MAX), FinalLineBreak::keep);
+    ASSERT_TRUE(source.next());
+    EXPECT_NO_THROW(source.convert([](std::u16string_view) { return false; }));
+    EXPECT_EQ(source.ready(), utf8);
+    std::u16string text;
+    try {
+        source.convert([&](std::u16string_view piece) {
+            text += piece;
+            return true;
+        });
+        FAIL() << "no NotUtf8";
+    } catch (const NotUtf8& e) {
+        EXPECT_EQ(e.offset(), 2u);
+    }
+    EXPECT_EQ(text, u"AB");
+}
+
 TEST(TextSource, CharacterCutShortAtTheEndIsNotUtf8)
 {
     TextSource source(reader("AB\xE4\xB8", 1), FinalLineBreak::drop);
@@ -229,6 +251,29 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(source.ready(), "ABC");
+    // Asked again, the source hands on the same text, and only then lets go of the bytes.
+    std::u16string text;
+    source.convert([&](std::u16string_view piece) {
+        text += piece;
+        return true;
+    });
+    EXPECT_EQ(text, u"ABC");
+    EXPECT_TRUE(source.ready().empty());
+}
+
+TEST(TextSource, StopAtALaterPieceKeepsTheWholeBlock)
+{
+    // One block of bytes, but three pieces of at most 16384 units.
+    const std::string utf8(40000, 'A');
+    TextSource source(reader(utf8, SIZE_MAX), FinalLineBreak::keep);
+    ASSERT_TRUE(source.next());
+    int calls = 0;
+    // The first piece is taken and the second refused.
+    source.convert([&](std::u16string_view) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(source.ready().size(), utf8.size());
+    // The piece already taken comes again with the rest.
+    EXPECT_TRUE(drain(source).text == std::u16string(40000, u'A'));
 }
 
 TEST(TextSource, ReadErrorPropagates)
@@ -237,6 +282,26 @@
     // which does not fit a reader that returns a count.
     TextSource source([](char*, std::size_t) -> std::size_t { throw std::runtime_error("cannot read"); },
                       FinalLineBreak::drop);
+    EXPECT_THROW(source.next(), std::runtime_error);
+}
+
+TEST(TextSource, LaterReadErrorComesAfterTheTextBeforeIt)
+{
+    int reads = 0;
+    TextSource source(
+        [&reads](char* buffer, std::size_t size) -> std::size_t {
+            if (++reads > 1)
+                throw std::runtime_error("cannot read");
+            return std::string_view("AB").copy(buffer, size);
+        },
+        FinalLineBreak::drop);
+    ASSERT_TRUE(source.next());
+    std::u16string text;
+    source.convert([&](std::u16string_view piece) {
+        text += piece;
+        return true;
+    });
+    EXPECT_EQ(text, u"AB");
     EXPECT_THROW(source.next(), std::runtime_error);
 }
 
@@ -347,6 +412,33 @@
     }
 }
 
+// A line beyond the limit leaves in parts before its bad byte is read: the
+// parts hold only text from before that byte, and none brings a line end.
+TEST(LineReader, BadByteInALongLineComesAfterItsParts)
+{
+    const std::string longLine(20, 'x');
+    TextSource source(reader("ab\nxxxxxxxxxxxxxxxxxxxx\xFF\ncd\n", 4), FinalLineBreak::keep);
+    LineReader lines(source, 6);
+    LineReader::Line line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line.text, "ab");
+    std::string joined;
+    try {
+        while (lines.next(line)) {
+            EXPECT_NE(line.part, LineReader::Line::Part::whole);
+            EXPECT_TRUE(line.end.empty());
+            joined += line.text;
+        }
+        FAIL() << "no NotUtf8";
+    } catch (const NotUtf8& e) {
+        // "ab" and its LF fill offsets 0 to 2 and the x's 3 to 22.
+        EXPECT_EQ(e.offset(), 23u);
+    }
+    // How many of the x's come depends on where the reads end.
+    EXPECT_FALSE(joined.empty());
+    EXPECT_TRUE(longLine.starts_with(joined)) << joined;
+}
+
 // The lines before a bad byte's come first, then NotUtf8 with its offset;
 // the line that holds it is not handed on.
 TEST(LineReader, BadByteComesAfterTheLinesBeforeIt)
@@ -406,6 +498,12 @@
     }
 };
 
+// Fails on every piece, as a full disk or a closed pipe does.
+WriteBytes throwingSink()
+{
+    return [](std::string_view) { throw std::runtime_error("cannot write"); };
+}
+
 TEST(PieceWriter, HandsOnFullPiecesAndTheRestOnFlush)
 {
     Pieces out;
@@ -447,6 +545,28 @@
     // The lone 0xD800 becomes U+FFFD, EF BF BD, while the real pair is joined into one four-byte
     // character and not two replacements.
     EXPECT_EQ(out.text, "A\xEF\xBF\xBD" "B\xF0\x9F\x98\x80");
+}
+
+TEST(PieceWriter, NothingIsWrittenWithoutFlush)
+{
+    Pieces out;
+    {
+        PieceWriter writer(out.sink());
+        writer.write(std::string_view("AB"));
+    }
+    // The sizes would show an empty piece too.
+    EXPECT_TRUE(out.sizes.empty());
+}
+
+TEST(PieceWriter, SinkErrorPropagates)
+{
+    // A full piece leaves during write(), a shorter rest only with flush().
+    const std::string full(PieceWriter::pieceSize, 'A');
+    PieceWriter writing(throwingSink());
+    EXPECT_THROW(writing.write(std::string_view(full)), std::runtime_error);
+    PieceWriter flushing(throwingSink());
+    flushing.write(std::string_view("AB"));
+    EXPECT_THROW(flushing.flush(), std::runtime_error);
 }
 
 // CharsWriter gives CodesToText's lines, each followed by "\n".
@@ -520,5 +640,21 @@
         EXPECT_LT(size, PieceWriter::pieceSize + 10);
 }
 
+TEST(CharsWriter, SinkErrorPropagates)
+{
+    CharsWriter adding(test::chars("cl"), page(1252), CodeWidth::lowByte, throwingSink());
+    // At 10 bytes a line a piece is full long before the last code.
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 100000; ++i)
+                adding.add(0x41);
+        },
+        std::runtime_error);
+    // A single code is held until finish().
+    CharsWriter finishing(test::chars("cl"), page(1252), CodeWidth::lowByte, throwingSink());
+    finishing.add(0x41);
+    EXPECT_THROW(finishing.finish(), std::runtime_error);
+}
+
 } // namespace
 } // namespace durerur
